The name lookup benchmark only means something if the service and the raw LMDB baseline look up the same entries in the same order at the same thread counts. Today that agreement rests on copies: the qualifier and the two type numbers are spelled out in four places, three benchmark loops each repeat the walk over the names, and four registrations repeat the thread counts. Changing one copy alone would quietly skew the ratios. Please state each of these facts once, keeping the benchmark names, keys, starting points, thread counts and measured work as they are.

The benchmark compares two ways of finding the same entry, so its central promise is that both sides ask for the same key. In the present code nothing enforces that promise. The qualifier "SYSTEM.ONE", the object type 4 and the resource type 4097 are written as literals in `lookup`, in the `registerName` call, in the loop that fills the raw environment and again in `lmdbGet`. They agree only because each copy was typed the same way.

The walk over the names has the same problem. `BM_NameLookup_CacheHits`, `BM_NameLookup_NoCache` and `lmdbGet` each start at `firstName(state)`, loop over the state and advance with `(i + 1) % kNames`. The two name lookup functions are identical apart from `cached` and `uncached`. If someone changed the stride in one of them, one side would touch pages and cache lines in a different order from the other, and the ratio would partly measure that difference.

The four registrations are the third set of copies. Each one repeats `Threads(1)->Threads(4)->Threads(16)->UseRealTime()`. `RatioReporter` pairs runs by the part of the name that follows the prefix, and that part includes the thread and real-time suffixes. A thread count added to only one side would therefore have no partner, and `printRatio` returns without a line when either median is missing. That is an easy mistake to make and a quiet one to suffer.

I start with the key. Three constants, `kQualifier`, `kObjectType` and `kResourceType`, sit next to `kNames`, because they describe the data set just as the number of names does. I keep the two types as plain `int` values, since the record constructor takes integers while the service calls take `CMObjectType` and `CMResourceType`. Those classes have no `constexpr` constructors, so typed constants would need run-time initialization for no benefit.

The raw side builds a whole `CMNameServiceRecord` in two places, once to store it and once to look it up. A small `recordOf(i)` gives both places the same record, so the stored key and the requested key cannot drift apart. The service calls do not use it, because they take the name, qualifier and types as separate arguments. They share the constants instead.

The `MDB_val` for the key is also written twice. In `lmdbGet` it needs a `const_cast`, because the record there is `const` while `mv_data` is a plain `void*`. A helper `keyOf` that takes a non-const record covers both uses and makes the cast unnecessary. The returned value only points into the record, so the record has to outlive it. In both places the record is a named local in the same block, which satisfies that. A helper that returned the key straight from an index would leave a dangling pointer, so I keep the two steps separate.

For the loop, I want one function that owns the starting point and the step, and that takes the work of one iteration as a callable. `walkNames` is a template over the callable's type rather than a function taking `std::function`. With a lambda passed by its own type, the compiler can inline the body into the loop. A `std::function` would add an indirect call to every iteration, and I do not want that inside a measurement of short lookups.

A benchmark argument that selects the service, 0 for cached and 1 for uncached, would also merge the two name lookup functions. I reject it because the argument would become part of the reported name and the baseline would need the same argument to stay paired. Keeping the two functions as one-line wrappers around `serviceLookup` leaves the names alone. It also matches how the two LMDB benchmarks already wrap `lmdbGet`.

Setup must stay outside the timed region. At present `fixture()` is called before the `for (auto _ : state)` loop in every benchmark. In the new form `*fixture().cached` is evaluated as an argument before `serviceLookup` begins, and `lmdbGet` still binds `f` before it calls `walkNames`. The expensive fill of 10,000 names therefore never falls inside an iteration.

The walk gives the same indices as before. With thread index 3, `firstName` computes 3 times 7919, which is 23757, and the remainder by 10000 is 3757. `walkNames` evaluates the same expression, so that thread again begins at `QUEUE.3757`. When `i` is 9999, the step gives 0 both before and after, so the wrap at the end of the list is preserved.

The key is the same as well. For index 5 the raw lookup today builds a record from `QUEUE.5`, "SYSTEM.ONE", 4 and 4097, and passes `kKeyLength` bytes of it, which is 156. `recordOf(5)` passes the same four values to the same constructor, and `keyOf` uses the same length. Since `recordOf` returns a prvalue, the record is constructed directly in the caller's local variable, so the measured path gains no copy of it. Inside the iteration the record is still built before the read transaction begins, so the order of the measured steps does not change.

For the registrations I use `Apply`, which the benchmark library provides for sharing settings between benchmarks. The shared part is a generic lambda, `atThreadCounts`, so I do not have to spell the library's benchmark class, whose namespace probably differs between versions. A captureless generic lambda converts to a function pointer as well as to a `std::function`, so it should suit either form of the parameter. It calls `Threads` for 1, 4 and 16 and then `UseRealTime`, in the same order as the present chains. `ThreadRange(1, 16)` would be shorter, but it steps by doubling and would add runs at 2 and 8 threads.

Some repetition stays on purpose. The checks that end in `std::abort()` remain where they are, because each guards a different call and gathering them would not help the two sides agree. `BM_LmdbGet_CacheHits` and `BM_LmdbGet_NoCache` still do the same work under two names, because the reporter needs a baseline for each service variant.

There is no natural unit test for this file, so the useful check is to run the program and compare its output with what it gives now. There should be four benchmarks at three thread counts, twelve runs in all, with unchanged names and six ratio lines. A wrong key would be caught by the existing checks: `lookup` aborts unless exactly one signature comes back, and `lmdbGet` aborts when `mdb_get` does not return 0. The timings themselves should stay within ordinary noise, and a shift in only one of the two sides would be worth investigating.

@@ -24,8 +24,21 @@
 
 constexpr int kNames = 10000;
 
+// What every name shares: its qualifier, its object type and its one resource type.
+constexpr const char* kQualifier = "SYSTEM.ONE";
+constexpr int kObjectType = 4;
+constexpr int kResourceType = 4097;
+
 std::string nameOf(int i) { return "QUEUE." + std::to_string(i); }
 std::string signatureOf(int i) { return "00000004" + std::to_string(100000 + i); }
+
+// The record with the key of name i; its signature is still blank.
+CMNameServiceRecord recordOf(int i) {
+  return CMNameServiceRecord(nameOf(i).c_str(), kQualifier, kObjectType, kResourceType);
+}
+
+// The record's key for LMDB; it points into the record, which must outlive it.
+MDB_val keyOf(CMNameServiceRecord& record) { return {CMNameServiceRecord::kKeyLength, record.bytes()}; }
 
 struct Fixture {
   std::unique_ptr<CMNameService> cached;
@@ -43,9 +56,9 @@
 
 unsigned lookup(CMNameService& service, int i) {
   std::vector<CMConfigItemSignature> found;
-  const CMResourceType type(4097);
+  const CMResourceType type(kResourceType);
   const std::string name = nameOf(i);
-  const unsigned rc = service.findSignatures(found, name.c_str(), "SYSTEM.ONE", CMObjectType(4), &type, 1);
+  const unsigned rc = service.findSignatures(found, name.c_str(), kQualifier, CMObjectType(kObjectType), &type, 1);
   if (rc != 0 || found.size() != 1) std::abort();
   return rc;
 }
@@ -59,7 +72,7 @@
     zebhost::setSetting("ZEB_DB_SYNC", "NO");
     f.cached.reset(startService("20000"));
     for (int i = 0; i < kNames; ++i) {
-      f.cached->registerName(nameOf(i).c_str(), "SYSTEM.ONE", CMObjectType(4), CMResourceType(4097),
+      f.cached->registerName(nameOf(i).c_str(), kQualifier, CMObjectType(kObjectType), CMResourceType(kResourceType),
                              CMConfigItemSignature(signatureOf(i).c_str()));
     }
     if (f.cached->waitForUpdates() != 0) std::abort();
@@ -76,9 +89,9 @@
     mdb_txn_begin(f.env, nullptr, 0, &txn);
     if (mdb_dbi_open(txn, "records", MDB_CREATE, &f.dbi) != 0) std::abort();
     for (int i = 0; i < kNames; ++i) {
-      CMNameServiceRecord record(nameOf(i).c_str(), "SYSTEM.ONE", 4, 4097);
+      CMNameServiceRecord record = recordOf(i);
       record.setSignature(signatureOf(i));
-      MDB_val key{CMNameServiceRecord::kKeyLength, record.bytes()};
+      MDB_val key = keyOf(record);
       MDB_val value{CMNameServiceRecord::kRecordLength, record.bytes()};
       if (mdb_put(txn, f.dbi, &key, &value, 0) != 0) std::abort();
     }
@@ -88,50 +101,52 @@
   return f;
 }
 
-// Each thread walks the names from its own starting point.
-int firstName(const benchmark::State& state) { return (state.thread_index() * 7919) % kNames; }
-
-void BM_NameLookup_CacheHits(benchmark::State& state) {
-  CMNameService& service = *fixture().cached;
-  int i = firstName(state);
+// Calls `look` with the number of the next name in every timed iteration. Each thread
+// walks the names from its own starting point.
+template <typename Look>
+void walkNames(benchmark::State& state, Look look) {
+  int i = (state.thread_index() * 7919) % kNames;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lookup(service, i));
+    look(i);
     i = (i + 1) % kNames;
   }
 }
 
-void BM_NameLookup_NoCache(benchmark::State& state) {
-  CMNameService& service = *fixture().uncached;
-  int i = firstName(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lookup(service, i));
-    i = (i + 1) % kNames;
-  }
+void serviceLookup(benchmark::State& state, CMNameService& service) {
+  walkNames(state, [&service](int i) { benchmark::DoNotOptimize(lookup(service, i)); });
 }
+
+void BM_NameLookup_CacheHits(benchmark::State& state) { serviceLookup(state, *fixture().cached); }
+void BM_NameLookup_NoCache(benchmark::State& state) { serviceLookup(state, *fixture().uncached); }
 
 void lmdbGet(benchmark::State& state) {
   Fixture& f = fixture();
-  int i = firstName(state);
-  for (auto _ : state) {
-    const CMNameServiceRecord key(nameOf(i).c_str(), "SYSTEM.ONE", 4, 4097);
+  walkNames(state, [&f](int i) {
+    CMNameServiceRecord record = recordOf(i);
     MDB_txn* txn = nullptr;
     if (mdb_txn_begin(f.env, nullptr, MDB_RDONLY, &txn) != 0) std::abort();
-    MDB_val k{CMNameServiceRecord::kKeyLength, const_cast<unsigned char*>(key.bytes())};
+    MDB_val key = keyOf(record);
     MDB_val value;
-    if (mdb_get(txn, f.dbi, &k, &value) != 0) std::abort();
+    if (mdb_get(txn, f.dbi, &key, &value) != 0) std::abort();
     benchmark::DoNotOptimize(value.mv_data);
     mdb_txn_abort(txn);
-    i = (i + 1) % kNames;
-  }
+  });
 }
 
 void BM_LmdbGet_CacheHits(benchmark::State& state) { lmdbGet(state); }
 void BM_LmdbGet_NoCache(benchmark::State& state) { lmdbGet(state); }
 
-BENCHMARK(BM_NameLookup_CacheHits)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
-BENCHMARK(BM_LmdbGet_CacheHits)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
-BENCHMARK(BM_NameLookup_NoCache)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
-BENCHMARK(BM_LmdbGet_NoCache)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+// Both sides of a ratio run at the same thread counts and in real time: the reporter
+// pairs them by these suffixes of their names.
+constexpr auto atThreadCounts = [](auto* bench) {
+  for (int threads : {1, 4, 16}) bench->Threads(threads);
+  bench->UseRealTime();
+};
+
+BENCHMARK(BM_NameLookup_CacheHits)->Apply(atThreadCounts);
+BENCHMARK(BM_LmdbGet_CacheHits)->Apply(atThreadCounts);
+BENCHMARK(BM_NameLookup_NoCache)->Apply(atThreadCounts);
+BENCHMARK(BM_LmdbGet_NoCache)->Apply(atThreadCounts);
 
 }  // namespace
 
